Right-clicking a reply row's text opens only the usual text editing menu, so the comment menu can be reached just from the parts of the row around the text. The text is where a user naturally clicks, so the comment commands are easy to miss.

A right click on the text should offer the editing entries with the comment menu's entries below them. Those entries should act on the clicked reply and its top-level comment, and the row should request the arrow when this happens. A row without a comment menu should still show the plain editing menu.

The comment menu is opened in StickyNoteReply::contextMenuEvent, which returns early if there is no menu, otherwise sets menu->target and menu->commentId, and then calls exec at the clicked position. That handler only runs for context menu events that reach the row. The QTextEdit inside the row handles such an event itself: with its default policy it shows Qt's standard editing menu, and the event goes no further. The constructor connects only textChanged from the text edit, so nothing ties a right click there to the comment menu.

Take a reply whose id is "20" inside the top-level comment "15". Today a right click beside its text sets target to "20" and commentId to "15" and opens the comment menu. A right click on the text shows undo, copy, paste and so on, and leaves target and commentId at whatever the last use set. With the change, the same click on the text sets "20" and "15" first, then shows the editing entries, a separator and the comment entries.

The shortest alternative is to make the text edit ignore context menu events, so that they reach contextMenuEvent. That would take copy and paste away from the right click, which is a loss for anyone editing a reply. Opening the comment menu only when a modifier key is held would keep both, but nobody would find it. Combining the two sets of entries costs nothing that exists now. I put the editing entries first, because they are what a right click on the text shows today.

For this I set the text edit's policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda, which needs no new declared slot. PopupTextMenu builds the menu with createStandardContextMenu and adds the comment menu's own QAction objects instead of copies. Triggering a shared action emits its triggered signal whichever menu shows it, and a QMenu also re-emits triggered for actions it holds. The existing exec call ignores its return value, so the commands are probably wired through those signals. It still has to be checked that nobody relies on the comment menu's aboutToShow to fill it or to enable entries, because that signal does not fire for the combined menu.

The lifetime of the combined menu needs care. It is a child of the text edit, and a comment entry may well delete the reply. If I called exec and deleted the menu afterwards, the row could already have destroyed it during the nested event loop. So I use popup with Qt::WA_DeleteOnClose, and no code touches the menu after that. The comment actions are not children of the combined menu, so they survive its deletion.

Two smaller cases follow from the inputs. If menu is null, the lambda neither requests the arrow nor sets a target, and PopupTextMenu shows the plain editing menu as before. If the comment menu has no actions, no dangling separator appears. Coordinates matter too: a scroll area reports customContextMenuRequested in viewport coordinates, so I map the position through textEdit->viewport() and not through the text edit itself.

Setting target and commentId now happens on two paths, so I move those two assignments into AimMenu and call it from both. The rows are constructed either with the popup's commentMenu or with the parent row's menu, so nested rows share one menu object, and stale values from another row would be a real mistake. The lambda also emits isNeedDrawArrow with the row's id and geometry, so that the arrow shows which reply the entries concern. The handler for the rest of the row probably makes the same request, though that should be confirmed.

A test should give a row a menu with one action, emit customContextMenuRequested on the text edit, and check that target, commentId and the arrow request name the row. It should then find the action in the popup after a separator, trigger it once, and check that it still exists after the popup closes. A second case with a null menu should see editing entries only and no arrow request.

@@ -3,13 +3,15 @@
  * records where the drag began, mouse moves shift or resize the widget, and the release asks for
  * the arrow again under the name the subclass supplies. Rows form a tree: each keeps its nested
  * rows in children, deletes them itself and relays their edits upwards. SetReplyData has to run
- * before nested rows are added, because it hides the frame that holds them.
+ * before nested rows are added, because it hides the frame that holds them. The comment menu is
+ * offered all over a row: on its own beside the text, and below the editing entries on the text.
  */
 #include "pageview/stickynotereply.h"
 
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
@@ -29,6 +31,27 @@
     "QScrollBar::handle {background:rgba(0,0,0,100); min-width: 20px; min-height: 20px;}"
     "QScrollBar::add-line,  QScrollBar::sub-line { background: none; border: 2px;}"
     "QScrollBar::add-page, QScrollBar::sub-page {background: none;}";
+
+// Tells the comment menu what its entries act on: target is the reply that was clicked, while
+// commentId names the top-level comment, the same one for rows at any depth.
+void AimMenu(QStickyNoteMenu* menu, const QString& replyId, const QString& topLevelId) {
+    menu->target = replyId;
+    menu->commentId = topLevelId;
+}
+
+// Shows the usual editing entries of the text with those of the comment menu below them. The
+// actions are shared, not copied, so each does what it does in the comment menu and outlives the
+// combined one.
+void PopupTextMenu(QTextEdit* textEdit, const QStickyNoteMenu* commentMenu, const QPoint& globalPos) {
+    QMenu* textMenu = textEdit->createStandardContextMenu();
+    if (commentMenu && !commentMenu->actions().isEmpty()) {
+        textMenu->addSeparator();
+        textMenu->addActions(commentMenu->actions());
+    }
+    // Not exec(): an entry may delete the row, and this menu with it, before exec() returns.
+    textMenu->setAttribute(Qt::WA_DeleteOnClose);
+    textMenu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -95,6 +118,16 @@
         connect(label, &CLabel::mouseMove, this, &StickyNoteReply::label_mouseMove);
     }
     connect(textEdit, &QTextEdit::textChanged, this, &StickyNoteReply::textChanged);
+    // The text edit answers right clicks itself, so they never reach contextMenuEvent.
+    textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textEdit, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (menu) {
+            emit isNeedDrawArrow(id, geometry());
+            AimMenu(menu, id, noteId);
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        PopupTextMenu(textEdit, menu, textEdit->viewport()->mapToGlobal(pos));
+    });
 }
 
 StickyNoteReply::~StickyNoteReply() {
@@ -221,10 +254,7 @@
     event->accept();
     if (!menu)
         return;
-    // The menu acts on this reply, while commentId names the top-level comment, the same one for
-    // rows at any depth.
-    menu->target = id;
-    menu->commentId = noteId;
+    AimMenu(menu, id, noteId);
     menu->exec(mapToGlobal(event->pos()));
 }
 
